Several of the matrix stack tests look at only one stack, or read the state only once a mistake has cancelled itself out. A push and pop sent to the wrong stack, or a model-view or texture stack that kmGLFreeAll forgets, could therefore go unnoticed. Please make these tests confirm that push, pop and load act on the selected stack alone, that the last entry of a stack survives an extra pop, whichever of model-view or projection is selected, and that freeing resets all three stacks. Existing checks must stay, and the library must not change.

The matrix stacks are global, and the calls reach them through the current_stack pointer. The characteristic mistake in such a design is acting on the wrong stack or forgetting one of the three. The tests have to expose exactly that, and several of them do not. The checks they make are correct, but they come too late or cover too little.

The clearest case is the projection push and pop in the composition test. Its comment says that the pair must not disturb the extra model-view entry, but nothing is read between the push and the pop. Suppose that both calls always worked on the model-view stack. That stack holds 2 entries when the projection mode is selected. The misdirected push makes 3, the misdirected pop brings it back to 2, and the real model-view pop leaves 1 with saved on top. The comparison with saved then succeeds, although both projection calls went to the wrong place.

With counts read right after the push, the same fault is caught at once. A correct library gives 2 projection entries and 2 model-view entries there, while the faulty one gives 1 and 3, so both expectations fail. Checking only the final state more strictly would not help, because a push and a pop on the same wrong stack leave no trace once both have run. The reading has to happen while the pair is still open.

The projection pair also needs a visible value to restore. The present code loads identity after the push and never reads the projection matrix afterwards. If projection starts as identity, which is what a freshly created stack holds, even a reading after the pop could not tell a restored matrix from the loaded one. I load t first, so the pop must replace the identity with t. I also keep the inner model-view matrix, check it against ReferenceMultiply, and require it to be unchanged after the projection pair. The tolerance there is 1e-5, since the reference rounds differently from the library product.

The mode test has a smaller version of the same weakness. It loads p, selects 0x1703, and loads p again. The check on current_stack pins the pointer, but the second load proves nothing about where it landed, because projection already holds p. Loading tex first makes the second load matter: projection ends as p only if that load reaches it. All the expected final matrices stay as they are.

The growth test ends by checking that the capacity is still 80. The final pop in its loop meets the first entry alone, and nothing reads the stack after that. I want the count to be 1, top to point at stack[0], and the matrix to be identity. The other two stacks should also still have 1 entry and a capacity of 30, since only the model-view stack is pushed to. This distinguishes growth of the selected stack from growth of all of them.

The unbalanced pop is tried on the model-view stack only. A library that consulted the model-view count instead of the selected stack's count would pass. To separate the two, I push a second model-view entry, select projection and pop its single entry. The correct result is a refusal: projection keeps t with a count of 1, and model-view keeps 2. The header promises a console line for a kept last entry, so I capture the output in the same way as for the first refused pop and look for the same prefix.

The free test examines the storage and capacity of projection only. If kmGLFreeAll skipped the texture stack, the check on current_stack and both projection checks would still pass. The later count of 1 for all three stacks need not reveal it either, because the first read after the free creates the stacks again and probably overwrites the old fields. The new loop therefore runs before any read and requires null storage, a null top, a count of 0 and a capacity of 0 for each stack. The header gives precisely those values for a released stack.

After that, I read all three matrices and not only projection. The projection read stays first, so it is still the call that recreates the stacks, and the check that model-view is current again keeps its meaning. The model-view and texture reads do not select anything, since kmGLGetMatrix only copies the top of the stack that its mode names.

I considered adding separate tests for each stack, but the existing ones already set up the right situations and miss only the readings in between. Everything I need is available: the stack globals and their fields are public in the library headers, and the matrix helpers are used by these tests already. No expectation is loosened, and the comparisons between stored copies can be exact because loading, pushing and reading only copy elements.

@@ -547,7 +547,9 @@
 {
     const kmMat4 p = Translation(0, 0, -9), tex = Translation(0.5f, 0, 0), mv = RotationZ(1);
     kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLLoadMatrix(&p);
+    // Another matrix goes in first, so projection ends up with p only if the load that follows the
+    // unknown mode really lands here.
+    kmGLLoadMatrix(&tex);
     kmGLMatrixMode(0x1703); // not a stack: projection stays current
     kmGLLoadMatrix(&p);
     EXPECT_EQ(current_stack, &projection_matrix_stack);
@@ -586,12 +588,22 @@
     kmGLPushMatrix();
     ExpectMatEq(Get(KM_GL_MODELVIEW), saved);
     kmGLMultMatrix(&s);
+    const kmMat4 inner = Get(KM_GL_MODELVIEW);
+    ExpectMatNear(inner, ReferenceMultiply(saved, s), 1e-5f);
     // Push and pop act on the stack selected at that moment. The projection pair here must not
     // disturb the extra model-view entry, which is popped after switching back.
+    // A pair sent to the model-view stack by mistake would cancel itself out there, so the counts
+    // are read while the pair is still open.
     kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadMatrix(&t);
     kmGLPushMatrix();
+    EXPECT_EQ(projection_matrix_stack.item_count, 2);
+    EXPECT_EQ(modelview_matrix_stack.item_count, 2);
     kmGLLoadIdentity();
     kmGLPopMatrix();
+    EXPECT_EQ(projection_matrix_stack.item_count, 1);
+    ExpectMatEq(Get(KM_GL_PROJECTION), t);
+    ExpectMatEq(Get(KM_GL_MODELVIEW), inner);
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLPopMatrix();
     ExpectMatEq(Get(KM_GL_MODELVIEW), saved);
@@ -620,6 +632,15 @@
         kmGLPopMatrix();
     }
     EXPECT_EQ(modelview_matrix_stack.capacity, 80); // never shrinks
+    // The loop pops once for each of the 31 entries, yet the first one has to remain.
+    EXPECT_EQ(modelview_matrix_stack.item_count, 1);
+    EXPECT_EQ(modelview_matrix_stack.top, &modelview_matrix_stack.stack[0]);
+    ExpectMatEq(Get(KM_GL_MODELVIEW), Identity());
+    // Only the selected stack grows.
+    for (km_mat4_stack* s : {&projection_matrix_stack, &texture_matrix_stack}) {
+        EXPECT_EQ(s->item_count, 1);
+        EXPECT_EQ(s->capacity, 30);
+    }
 }
 
 TEST_F(KmGLStack, UnbalancedPopKeepsTheLastEntry)
@@ -641,6 +662,19 @@
     // The kept entry is still a valid top that can be written to.
     kmGLLoadIdentity();
     ExpectMatEq(Get(KM_GL_MODELVIEW), Identity());
+
+    // The count that matters is the selected stack's: with two model-view entries, the single
+    // projection entry is still kept, and the model-view stack loses nothing.
+    kmGLPushMatrix();
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadMatrix(&t);
+    testing::internal::CaptureStdout();
+    kmGLPopMatrix();
+    const std::string projectionLog = testing::internal::GetCapturedStdout();
+    EXPECT_NE(projectionLog.find("CC: "), std::string::npos);
+    EXPECT_EQ(projection_matrix_stack.item_count, 1);
+    ExpectMatEq(Get(KM_GL_PROJECTION), t);
+    EXPECT_EQ(modelview_matrix_stack.item_count, 2);
 }
 
 TEST_F(KmGLStack, TranslateAsFirstCallStartsFromIdentity)
@@ -662,12 +696,20 @@
     }
     kmGLFreeAll();
     EXPECT_EQ(current_stack, nullptr);
-    EXPECT_EQ(projection_matrix_stack.stack, nullptr);
-    EXPECT_EQ(projection_matrix_stack.capacity, 0);
+    // All three are examined before the next read, since creating the stacks anew could hide one
+    // that was not released.
+    for (km_mat4_stack* s : {&modelview_matrix_stack, &projection_matrix_stack, &texture_matrix_stack}) {
+        EXPECT_EQ(s->stack, nullptr);
+        EXPECT_EQ(s->top, nullptr);
+        EXPECT_EQ(s->item_count, 0);
+        EXPECT_EQ(s->capacity, 0);
+    }
 
     // Reading is the first use after the free, so it builds the stacks anew. The model-view stack
     // is current again although texture was selected before.
     ExpectMatEq(Get(KM_GL_PROJECTION), Identity());
+    ExpectMatEq(Get(KM_GL_MODELVIEW), Identity());
+    ExpectMatEq(Get(KM_GL_TEXTURE), Identity());
     EXPECT_EQ(current_stack, &modelview_matrix_stack);
     for (km_mat4_stack* s : {&modelview_matrix_stack, &projection_matrix_stack, &texture_matrix_stack})
         EXPECT_EQ(s->item_count, 1);
